BikeSounds should not carry an old ride over an interruption. If it is disabled while the bike is flying and comes back with the bike on the ground, a landing thump plays for a flight that ended long ago. If the bike crashes while the component is disabled, the crash plays on return. When the bike has no rigid body, the last rolling and wind sound is left running. The water splash is also still sent to a source that is disabled or on an inactive object. These cases should be silent, while landings and crashes after the return still sound.

The landing and the crash are both found by comparing the current frame with what the previous Update left in wasAirborne_, fallSpeed_ and wasCrashed_. That only works while frames follow one another. OnDisable breaks the sequence, yet today it does nothing except call RideAudio::clear(). The three members keep their old values, and the first Update after the component is enabled again compares the present with a frame that may be arbitrarily old.

Take a bike disabled in mid-air with wasAirborne_ true and fallSpeed_ at 4.5, then placed on the ground and enabled again. Once the model reports it grounded, without an airborne frame in between, the landing condition holds with a live source. bike_land then plays at scale 0.5, the value the comment gives for 4.5 m/s, although nothing has landed. With the new code OnDisable leaves wasAirborne_ false and fallSpeed_ at 0, so the same Update plays no thump and simply records the current state.

The crash has the same flaw in a less obvious form. The existing comment promises that wasCrashed_ is kept up to date even when muted, so that unmuting does not play an old crash, but a disabled component gets no Update to keep it current. If the bike is upright at OnDisable and the model's crashed becomes true meanwhile, wasCrashed_ is still false on return and bike_crash plays. Clearing the flag to false would be the natural reset, but it would make things worse: a bike that had already crashed before the disable would sound its crash a second time. So I set wasCrashed_ to true instead. The next Update then cannot play the crash, and right after the crash check it copies model_->crashed into the flag. From the frame after that, a new crash is detected as usual.

The early return for a missing body has a related gap. It leaves Update without touching RideAudio, so whatever RideSound was set last stays in force, and the synthesiser probably keeps rolling tyres and wind for a bike that has no physics state. The three members go stale there as well. That branch needs exactly what OnDisable needs, so both use one helper, forgetRide, which clears RideAudio and resets the three values. It is a file-local function that takes the members by reference, because a new private method or a "first frame" flag would have to be declared in the header. The existing members can express the state without either.

The splash is the last place where something switched off is not respected. Update requires the source to be active, enabled and not muted, while OnTriggerEnter checks only that it exists and is not muted. A source disabled on its own therefore still receives water_splash from the trigger. Whether PlayOneShot itself refuses in that case still has to be checked, but the two paths should not disagree. I move the condition into canPlay and use it in both, which leaves the meaning of live in Update unchanged.

There is a small cost. A crash or a touchdown that falls exactly between the return and the first Update is silent, because it cannot be told apart from one that happened while the component was off. A bike that comes back still in the air is fine: as soon as one Update sees it airborne, wasAirborne_ and fallSpeed_ are filled again and the real landing thumps. Missing a sound in that one frame is better than playing one for an event the player never saw.

OnDestroy stays as it is, since no later frame could read the members. Muting also needs nothing new, because Update keeps running then and the flags stay current.

Tests should disable the component in flight, bring it back on the ground and expect no bike_land, then make a real jump and expect one. A second test should set crashed while the component is disabled and expect no bike_crash on return, then clear crashed for a frame, set it again and expect exactly one. A third should send a water trigger with the source disabled and expect no water_splash.

@@ -31,6 +31,23 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text.find("water") != std::string::npos;
 }
+
+// The one test for the one-shots and the ride alike: a source that is missing, muted or switched
+// off, by itself or through its object, plays nothing.
+bool canPlay(const AudioSource* source) {
+  return source && source->isActiveAndEnabled() && !source->mute;
+}
+
+// Silences the ride and drops what the last frame left behind, for when the next frame will not
+// follow on from it. With no flight remembered, being on the ground next is not a landing. The
+// crash flag is set rather than cleared: the next frame then takes the model's state as it finds
+// it, and a bike that already lies there does not crash again.
+void forgetRide(bool& wasAirborne, bool& wasCrashed, float& fallSpeed) {
+  RideAudio::clear();
+  wasAirborne = false;
+  fallSpeed = 0.0f;
+  wasCrashed = true;
+}
 }  // namespace
 
 bool BikeSounds::isWater(const GameObject& zone) {
@@ -42,11 +59,15 @@
 void BikeSounds::Update() {
   if (!model_) model_ = gameObject().GetComponent<BicycleModel>();
   const Rigidbody* body = model_ ? model_->body() : nullptr;
-  if (!body) return;
+  if (!body) {
+    // Without a body there is no ride; the sound set last would otherwise go on.
+    forgetRide(wasAirborne_, wasCrashed_, fallSpeed_);
+    return;
+  }
   const Vec3 v = body->velocity();
   const bool grounded = model_->isGrounded();
   const bool airborne = !grounded && model_->airTime() > kAirborneAfter;
-  const bool live = source && source->isActiveAndEnabled() && !source->mute;
+  const bool live = canPlay(source);
 
   // fallSpeed_ still holds the last airborne frame's value, as contact may already have changed
   // the velocity. At 4.5 m/s the thump plays at 0.5; just over 1.5 m/s would give 0.17 and is
@@ -54,6 +75,8 @@
   if (wasAirborne_ && grounded && live && fallSpeed_ > softestThumpSpeed)
     source->PlayOneShot({"bike_land", 0.45f}, std::clamp(fallSpeed_ / fullThumpSpeed, 0.2f, 1.0f));
   if (airborne) fallSpeed_ = std::max(0.0f, -v.y);
+  // The first frame after forgetRide only takes the state in: it has no flight to end, and a crash
+  // it finds counts as known already.
   wasAirborne_ = airborne;
   if (model_->crashed && !wasCrashed_ && live) source->PlayOneShot({"bike_crash", 1.2f});
   // Kept up to date even when muted, so unmuting later does not play an old crash.
@@ -76,11 +99,16 @@
   RideAudio::set(s);
 }
 
-void BikeSounds::OnDisable() { RideAudio::clear(); }
+void BikeSounds::OnDisable() {
+  // No Update runs until the component is back, and by then the bike may have landed, crashed or
+  // been moved.
+  forgetRide(wasAirborne_, wasCrashed_, fallSpeed_);
+}
 void BikeSounds::OnDestroy() { RideAudio::clear(); }
 
 void BikeSounds::OnTriggerEnter(GameObject& other) {
-  if (other.tag() == "GameFail" && isWater(other) && source && !source->mute) source->PlayOneShot({"water_splash", 1.4f});
+  if (!canPlay(source)) return;
+  if (other.tag() == "GameFail" && isWater(other)) source->PlayOneShot({"water_splash", 1.4f});
 }
 
 }  // namespace crank
